When a plane is bought or raised as a guerrilla, `CanBeMade` ignores which capital strip the command asks for. A plane aimed at an occupied or out-of-range strip can therefore be declared legal, and it fails with an assertion once it is applied.

The legality check for both kinds of plane set-up should also answer for the strip, without recording a failed check. A purchase with strip -1 should still mean "choose one for me", while a guerrilla plane without a named strip should be illegal. An unknown country or a full capital should also make the plane illegal. Other unit types keep their present answers.

`XSetupCmd::CanBeMade` ends by returning what `CanSetupNewUnitHere` says about the hex, the row, the colour and the phase. `XSetupGuerillaCmd::CanBeMade` does the same with `CanSetupGuerillaHere`, which gets only the hex and the row. Neither call receives `nStrip`, so the answer cannot depend on the strip the command names. The strip is first examined in `CapitalStrip`, which reports a failed check through `CommandCheckFailed` and returns -1 when the strip is outside the capital or already taken.

That makes the legality answer weaker than it should be for planes. `CommandCheckFailed` also counts the failure in the game's `failed_checks`, and a replay of a saved history stops at such a failure. The game screen's click code passes an explicit strip for both purchases and guerrillas, so a named strip is an ordinary input. A refusal from `CanBeMade` is the right place to learn that the strip is unusable.

Take a capital whose `bStrip` holds true, false, false, and a purchase that names strip 0. Provided `CanSetupNewUnitHere` accepts the hex and the money, `CanBeMade` returns its non-zero result today, and `CapitalStrip` then fails with "nStrip >= 0" because `bStrip[0]` is set. With the strip taken into account, `CanBeMade` returns 0 and nothing is reported. A purchase that names strip 1 on the same capital passes the range test and the occupancy test, so it keeps the non-zero result.

The simplest idea is to call `CapitalStrip` from `CanBeMade`, but it reports every refusal as a failed check. Asking whether something is legal must not count as a broken rule. Copying its conditions into both `CanBeMade` methods would avoid that, but the copies could drift apart from the ones used when the command is applied. I prefer to move the conditions into two helpers that report nothing: one for room in the capital and one for the strip itself. `CapitalStrip` then keeps only the reporting, with the same two expression texts and the caller's line number, and the legality check combines the same helpers.

The value -1 needs care because its meaning depends on the command. A purchase passes `choose` as true, so -1 is replaced by the result of `GetFreeStrip` before the range test. `CanBeMade` must do the same, or every purchase without a named strip would become illegal. It must not write the choice back to `nStrip`, since asking is not applying. A guerrilla plane has to name its strip, so -1 falls to the range test and gives 0. The computer's guerrilla code in `aiguerilla.cpp` passes -1, so if it ever picks a plane type this way, it now hears the refusal from `CanBeMade`.

The order of the tests matters too. I ask the existing rule first and return its result unchanged when it refuses or when the row is not a plane, so tanks and ships never reach the strip test. For a plane, the country is looked up by `cid`, and a missing country counts as unavailable before any of its fields is read. The plane count is tested before a free strip is sought, as in `CapitalStrip`, and the range is tested before `bStrip` is indexed. A full capital may already be refused by the existing rules, but sharing the count test keeps both answers aligned in any case.

Nothing in the stored commands has to change, because the strip is already a field of each command and the check only reads it. No new argument is needed on the methods either, so callers that ask `CanBeMade` simply get a stricter answer for planes.

A test should set one strip of a capital as taken and pin down that a purchase naming it is illegal, one naming a free strip is legal, and one with -1 is legal while room remains. It should repeat the named cases for a guerrilla plane, with -1 and with 3, which equals `MAX_CITY_PLANES`, both illegal. Each refusal should leave `failed_checks`, `nStrip` and the capital's strips as they were. A tank with strip -1 should show that the strip does not affect other types.

@@ -40,27 +40,44 @@
   HookExecuteCommand(&order);
 }
 
+// Whether the capital has room for one more plane.
+bool CapitalHasRoom(const XGameData* game, const XCountry* country) {
+  const int planes = game->GetPlanesNumber(static_cast<uint32_t>(country->id));
+  return planes < MAX_CITY_PLANES && planes >= 0;
+}
+
+// The free strip that a request for `strip` leads to; -1 when it is outside the capital or taken.
+// Reports nothing, so a legality check can ask as well.
+int FreeCapitalStrip(const XGameData* game, const XCountry* country, int strip, bool choose) {
+  // Only a caller that passes choose gets a free strip for -1; for the others -1 fails the range
+  // test below.
+  if (strip == -1 && choose) strip = game->GetFreeStrip(XCountryList::GetCityID(country));
+  // The range is tested before bStrip is read, so a strip from outside cannot index past the
+  // array.
+  if (strip < 0 || strip >= MAX_CITY_PLANES || country->capital.bStrip[strip]) return -1;
+  return strip;
+}
+
 // The strip of the capital that a plane set-up takes; -1 (after its
 // assertion) when the capital is full or the strip is outside it or taken.
 int CapitalStrip(XGameData* game, XCountry* country, int strip, bool choose, unsigned int line) {
   // Finds and checks the strip but changes nothing, so a caller can still give up without undoing
   // anything. The line passed in is the caller's, which makes the assertion point at the command
   // concerned.
-  const int planes = game->GetPlanesNumber(static_cast<uint32_t>(country->id));
-  if (!(planes < MAX_CITY_PLANES && planes >= 0)) {
+  if (!CapitalHasRoom(game, country)) {
     CommandCheckFailed(game, "nPlanes < MAX_CITY_PLANES && nPlanes >= 0", __FILE__, line);
     return -1;
   }
-  // Only a caller that passes choose gets a free strip for -1; for the others -1 fails the range
-  // test below.
-  if (strip == -1 && choose) strip = game->GetFreeStrip(XCountryList::GetCityID(country));
-  // The range is tested before bStrip is read, so a strip from outside cannot index past the
-  // array.
-  if (strip < 0 || strip >= MAX_CITY_PLANES || country->capital.bStrip[strip]) {
-    CommandCheckFailed(game, "nStrip >= 0", __FILE__, line);
-    return -1;
-  }
+  strip = FreeCapitalStrip(game, country, strip, choose);
+  if (strip < 0) CommandCheckFailed(game, "nStrip >= 0", __FILE__, line);
   return strip;
+}
+
+// Whether CapitalStrip would find a strip in the country with the id; asks without an assertion.
+bool IsStripAvailable(const XGameData* game, uint32_t cid, int strip, bool choose) {
+  const XCountry* country = game->country_list->Get(cid);
+  return country && CapitalHasRoom(game, country) &&
+         FreeCapitalStrip(game, country, strip, choose) >= 0;
 }
 
 // Takes a price from a country's money; money already at its lowest stays
@@ -139,7 +156,10 @@
   // Phase 0 stands for the phase the game is in now; ApplyCommand reads it the same way, so the
   // check and the payment use the same money.
   const int p = phase ? phase : static_cast<int>(game->game_phase);
-  return game->CanSetupNewUnitHere(x, y, row, colour, static_cast<GAME_PHASE>(p));
+  const int allowed = game->CanSetupNewUnitHere(x, y, row, colour, static_cast<GAME_PHASE>(p));
+  if (!allowed || !IsPlaneRow(row)) return allowed;
+  // -1 is legal while a strip is free; the choice itself is left to ApplyCommand.
+  return IsStripAvailable(game, cid, nStrip, true) ? allowed : 0;
 }
 
 int XSetupCmd::ApplyCommand(bool bDisplay) {
@@ -349,7 +369,10 @@
     CheckFailed("unit", __FILE__, __LINE__);
     return 0;
   }
-  return game->CanSetupGuerillaHere(x, y, row);
+  const int allowed = game->CanSetupGuerillaHere(x, y, row);
+  if (!allowed || !IsPlaneRow(row)) return allowed;
+  // A guerrilla plane has to name its strip, so -1 is not legal here.
+  return IsStripAvailable(game, cid, nStrip, false) ? allowed : 0;
 }
 
 // Raises a guerrilla unit, paid from the country's amGuerilla instead of a phase's money. As in a
